The pasted image folder test is harder to read than it needs to be. Both rows of its data table carry the same application folder name, as though it varied. The environment set-up depends on comparing the row's variable with a name. The expected permissions of the user's folder are spelled out three times, and the path of the folder holding the image is derived twice. Please simplify the test so that the rows hold just what differs between them and each expectation is easy to follow. Both rows and all the existing checks must stay as strict as they are.

The test runs one body over two rows: one where the user's folder is given by `XDG_RUNTIME_DIR`, and one where it is given by `XDG_CACHE_HOME` with no run-time folder. The `appFolder` column holds "vorlix" in both rows. A column suggests a value that changes from case to case, so a reader has to compare the rows to learn that this one does not. `PastedImageFolder` documents a single folder of that name under either location, so the name is a fixed expectation and belongs in the body, beside the check that uses it.

That leaves `variable` as the only column. It is a `QString` today, yet its main use is as the `const char *` argument of `setEnv`, which is why the body calls `toLatin1()` first. An environment variable name is a byte string here, so I make the column a `QByteArray` and pass `constData()` directly. The row names stay the same, so anyone who runs a single row by its name is not affected.

The set-up currently sets the row's variable and then unsets `XDG_RUNTIME_DIR` unless that was the variable it has just set. The condition exists only because of the order of the two calls. If the run-time variable is unset first and the row's variable is set afterwards, no comparison is needed. A short comment should explain why the unset is there: the run-time folder takes precedence when it is set, so leaving it set would hide the cache case.

I can check that order against both rows. For `XDG_RUNTIME_DIR`, the present code sets it to `userFolder` and skips the unset; the new code unsets it and then sets it to `userFolder`, so it ends with the same value. For `XDG_CACHE_HOME`, the present code sets the cache variable and then removes the run-time one; the new code does the same two things in reverse. Both orders finish before `privateBase()` is called, so the class under test starts from the same environment. `TempHome` restores the previous values when it is destroyed, and it probably saves each variable only the first time it is touched. The present rows already touch `XDG_RUNTIME_DIR` twice in one process, so the extra unset asks nothing new of it.

The permission expectations have a similar problem. The value 0755 appears in the `chmod` call and again in two comparisons, and nothing says that the three must agree. A named constant makes the link explicit: the mode the test gives the user's folder is the mode it expects to find afterwards. I name 0700 and 0600 as well, so that each comparison says whether it concerns a private folder or a private file. Typing the constants as `mode_t` also removes the casts that `QCOMPARE` needs today to compare values of one type.

The helper `folderMode` is also called on the written PNG, so its name is wrong for one of its uses. I rename it to `modeOf` and add a comment that covers both files and folders. It sits in an unnamed namespace, so nothing outside this source file can depend on the old name.

In the checks, `QFileInfo(*written).absolutePath()` is evaluated once inside a nested expression and once more for a mode comparison. Storing it as `processFolder` names the level it stands for. If the user's folder is `/tmp/x/user`, the image lies in a per-process folder below `/tmp/x/user/vorlix`. The parent of `processFolder` must then equal `appFolder`, exactly as the nested expression requires now, and both folders must still have mode 0700.

I considered moving the whole set-up into a helper function, but `QVERIFY` returns from the function it is written in, so a failure inside a helper would not stop the test body by itself. With only one test function there is also nothing to share, so the set-up stays inline. What has to hold afterwards is that every comparison survives with the same expected value, including the last two: the file is gone once the folder object is destroyed, and the user's folder still has mode 0755.

@@ -13,7 +13,14 @@
 
 namespace {
 
-mode_t folderMode(const QString &path)
+// The mode the test gives the user's folder, which the app must not change.
+constexpr mode_t userFolderMode = 0755;
+// The modes of what the app makes: open to the user alone.
+constexpr mode_t privateFolderMode = 0700;
+constexpr mode_t privateFileMode = 0600;
+
+// The permission bits of a file or folder; mode_t(-1) when they cannot be read.
+mode_t modeOf(const QString &path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
@@ -29,23 +36,21 @@
 private slots:
     void writesIntoAFolderOfItsOwn_data()
     {
-        QTest::addColumn<QString>("variable");  // the user's folder the app writes under
-        QTest::addColumn<QString>("appFolder"); // the app's folder inside it
-        QTest::newRow("run-time folder") << QStringLiteral("XDG_RUNTIME_DIR") << QStringLiteral("vorlix");
-        QTest::newRow("cache folder, no run-time folder") << QStringLiteral("XDG_CACHE_HOME") << QStringLiteral("vorlix");
+        QTest::addColumn<QByteArray>("variable"); // names the user's folder the app writes under
+        QTest::newRow("run-time folder") << QByteArrayLiteral("XDG_RUNTIME_DIR");
+        QTest::newRow("cache folder, no run-time folder") << QByteArrayLiteral("XDG_CACHE_HOME");
     }
     void writesIntoAFolderOfItsOwn()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, appFolder);
+        QFETCH(QByteArray, variable);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString userFolder = scratch.filePath(QStringLiteral("user"));
         QVERIFY(QDir().mkpath(userFolder));
-        QVERIFY(::chmod(QFile::encodeName(userFolder).constData(), 0755) == 0);
-        TempHome::current()->setEnv(variable.toLatin1().constData(), userFolder);
-        if (variable != QLatin1String("XDG_RUNTIME_DIR"))
-            TempHome::current()->unsetEnv("XDG_RUNTIME_DIR");
+        QVERIFY(::chmod(QFile::encodeName(userFolder).constData(), userFolderMode) == 0);
+        // The run-time folder wins when it is set, so it is set only by its own row.
+        TempHome::current()->unsetEnv("XDG_RUNTIME_DIR");
+        TempHome::current()->setEnv(variable.constData(), userFolder);
 
         QImage image(4, 3, QImage::Format_ARGB32);
         image.fill(Qt::green);
@@ -57,15 +62,16 @@
             QCOMPARE(QImage(*written).size(), QSize(4, 3));
 
             // The user's folder keeps its mode; the app's own folders and the file are private.
-            QCOMPARE(folderMode(userFolder), mode_t(0755));
-            const QString own = userFolder + QLatin1Char('/') + appFolder;
-            QCOMPARE(QFileInfo(QFileInfo(*written).absolutePath()).absolutePath(), own);
-            QCOMPARE(folderMode(own), mode_t(0700));
-            QCOMPARE(folderMode(QFileInfo(*written).absolutePath()), mode_t(0700));
-            QCOMPARE(folderMode(*written), mode_t(0600));
+            QCOMPARE(modeOf(userFolder), userFolderMode);
+            const QString appFolder = userFolder + QStringLiteral("/vorlix");
+            const QString processFolder = QFileInfo(*written).absolutePath();
+            QCOMPARE(QFileInfo(processFolder).absolutePath(), appFolder);
+            QCOMPARE(modeOf(appFolder), privateFolderMode);
+            QCOMPARE(modeOf(processFolder), privateFolderMode);
+            QCOMPARE(modeOf(*written), privateFileMode);
         }
         QVERIFY(!QFileInfo::exists(*written));
-        QCOMPARE(folderMode(userFolder), mode_t(0755));
+        QCOMPARE(modeOf(userFolder), userFolderMode);
     }
 };
 
